The report on declined scanner values misleads in several cases. When the device has no option for bits, resolution or scan area, the batch log prints the kit's -1 marker as a value, as in "it scanned at -1 dpi". A brightness or contrast outside the device's range is reported as a missing setting, although the device has one. A moved scan area is described by its size alone.

The report should tell a missing setting from an unavailable value, give the level used, and say where the area started if that visibly differs. Wording that is already right should stay as it is.

DescribeDeclinedTwainValues turns the kit's mask of declined values into text, and the batch run writes that text to its log. The kit can decline a value for two reasons: the device has no such option, or the value lies outside what the device offers. The present lines do not separate the two. Three branches assume that a usable value always came back, and the brightness and contrast branches assume that the option is always missing.

The kit header says how a missing option is marked in the used values: -1 for most fields, and 2000 for brightness and contrast. The bits and resolution branches pass used.Bits and used.Resolution straight to Format. With 300 dpi asked on a device without a resolution option, the log says "The scanner does not offer 300 dpi; it scanned at -1 dpi." The area branch is worse, because Inches divides -1 by 1440.0 and prints two decimals, so it reports "-0.00 x -0.00 inches".

Brightness and contrast fail the other way round. Their two branches add a fixed sentence saying the scanner has no such setting, without looking at used.Brightness or used.Contrast. If 900 is asked and the device stops at 500, the sentence is false, and the useful number is dropped even though the kit has supplied it.

The area branch also reads only Width and Height. The area flag covers the whole frame, so a device can take the size and refuse the position. For an 8.50 x 11.00 inch frame asked for one inch from the left but scanned from 0, the present line gives the size that was in fact granted and does not mention the shift. Whoever reads the log cannot see why the picture is displaced.

I want one small function for each kind of value, with the mask tests in DescribeDeclinedTwainValues only choosing which ones to call. The alternative is to nest another condition in each existing branch. That would make the function long, and it would repeat the missing-setting sentence five times. With NoSettingLine holding that sentence, brightness and contrast keep their present wording exactly when the option really is missing, and bits, resolution and area get the same form.

The marker has to be tested per field and not by one common rule. kNoOption is -1 and suits bits, resolution and the frame. It does not suit brightness or contrast, because -1 is an ordinary level on the -1000 to 1000 scale. LevelLine therefore compares with kTwainDefaultLevel, which is already 2000 in the settings header. With 900 asked and 500 used it returns "The scanner does not offer brightness 900; it scanned with 500." With 2000 used it returns the sentence that stands there today.

The pixel type needs no new wording. PixelTypeName already turns any value outside 0 to 3 into "its own mode", so a device without a mode option gives a sentence that reads correctly. I move that branch into ModeLine only so that the five kinds of value are built in the same way. The note about temporary strings living until Format returns goes with it, since that is still the reason the pointers are safe.

For the area I keep the present sentence, up to the size, whenever both sides are known, because existing log readers and probably some tests depend on that text. ScannedSize supplies its ending. If only the height option is missing, the ending becomes "8.50 inches in width and its own height", and the mirrored case works the same way. If all four frame fields are -1, AreaLines returns the missing-setting sentence for the scan area and nothing more, since edge lines would only repeat it.

The position follows as a separate line for each edge, after the size line. In the earlier example, asked.XPos is 1440 and used.XPos is 0, so the size line is followed by "The scan area starts 0.00 inches from the left, not 1.00 as asked." I considered replacing the size line when only the position moved, but the area as a whole was still declined and the sentence remains true. Adding to it is the more compatible choice.

An exact comparison of positions would be too strict. A device probably works in its own units, so a position it accepted may come back a unit or two away from the one asked. A line saying 1.00 and not 1.00 would be noise. Inches shows hundredths, and one hundredth is 14.4 units, so two positions at least 15 units apart always print differently. That is why kVisibleUnits is 15, and a smaller difference produces no edge line.

Two negative values need care in EdgeLine. A negative asked position means that the choice was left to the source, so nothing was refused and the function returns an empty string. A used position of -1 means that the edge cannot be set, and then the line says so and names the position asked for, provided it is at least 15 units in. Handling that case before the subtraction also means that a very large stored position is never combined with the -1 marker, where asked - used could overflow. The comparison itself needs std::abs and therefore <cstdlib>.

The queries at the start stay as they are. If either of them fails, or the mask is 0, the result is still an empty string. It would be possible to report without the asked values when only KitTwainGetProperties fails, but then a failed scan might bring up lines from an earlier one. I would have to check when the kit clears its mask before relying on that, and it is not needed to make the sentences true.

The effect on callers is limited to the text. The function still returns a CString with "\r\n" after each line, and the order of the values is still mode, bits, resolution, area, brightness, contrast. The only change in form is that a declined area can now take up to three lines. The batch log takes the whole string in one WriteLog call, so that should need no adjustment there.

Tests should pin both meanings for each kind of value. For resolution, 300 asked with 75 used must keep "it scanned at 75 dpi", while 300 asked with -1 used must give "The scanner has no resolution setting; it scanned with its own." For brightness, a used value of 2000, one of 500 and one of -1 should be covered, because the last is a real level. For the area I would check a size-only decline, whose text must match today's, a shift of 1440 units, a shift of 14 units that adds no edge line, a frame with one side missing, and a frame with all four fields missing.

@@ -2,7 +2,7 @@
 //
 // One-image acquisition, the source chooser and the scanner error box. Every kit call that
 // opens the scanner connection is followed by closing it, so that no device stays claimed
-// between commands.
+// between commands. The report on a scan says what the device did not take of the settings.
 #include "imagefile/acquisition/twain_acquisition.h"
 
 #include "core/path_functions.h"
@@ -14,6 +14,7 @@
 #include "platform/imaging/kit_twain.h"
 #include "platform/win32/user/user.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,7 +24,8 @@
 // kit's structure through one shared field list, used in both directions. An acquisition can first
 // show the advanced dialog, whose record is saved and applied before the scan; the new bitmap then
 // gets a usable resolution and passes to the caller. Text fields are copied whole with the last
-// character forced to zero, so a name that fills its field still ends.
+// character forced to zero, so a name that fills its field still ends. The report on declined
+// values tells a setting the device lacks from a value that it does not offer.
 template <size_t N> void CopyField(char (&to)[N], const char (&from)[N])
 {
     std::memcpy(to, from, N);
@@ -89,6 +91,18 @@
 
 namespace {
 
+// What the kit gives as the used value when the device has no such option. Brightness and
+// contrast have kTwainDefaultLevel for this, as -1 is an ordinary level there.
+constexpr int kNoOption = -1;
+
+// The line for a setting that the device does not have at all.
+CString NoSettingLine(const char* what)
+{
+    CString line;
+    line.Format("The scanner has no %s setting; it scanned with its own.\r\n", what);
+    return line;
+}
+
 CString PixelTypeName(int type)
 {
     static const char* const names[] = { "line art", "grey", "palette colour", "colour" };
@@ -96,11 +110,104 @@
     return type >= 0 && type < 4 ? CString(names[type]) : CString("its own mode");
 }
 
+// A device without the option needs no sentence of its own here: PixelTypeName has words for -1.
+CString ModeLine(int asked, int used)
+{
+    CString line;
+    // The temporary strings live until Format has returned, so the pointers into them stay
+    // valid during the call.
+    line.Format("The scanner does not offer the %s mode; it scanned in %s.\r\n",
+        PixelTypeName(asked).GetString(), PixelTypeName(used).GetString());
+    return line;
+}
+
+CString BitsLine(int asked, int used)
+{
+    if (used == kNoOption)
+        return NoSettingLine("bit depth");
+    CString line;
+    line.Format("The scanner does not offer %d bits per colour; it scanned with %d.\r\n", asked,
+        used);
+    return line;
+}
+
+CString ResolutionLine(int asked, int used)
+{
+    if (used == kNoOption)
+        return NoSettingLine("resolution");
+    CString line;
+    line.Format("The scanner does not offer %d dpi; it scanned at %d dpi.\r\n", asked, used);
+    return line;
+}
+
+// Brightness or contrast, named by what, on the kit's scale of -1000..1000.
+CString LevelLine(const char* what, int asked, int used)
+{
+    if (used == kTwainDefaultLevel)
+        return NoSettingLine(what);
+    CString line;
+    line.Format("The scanner does not offer %s %d; it scanned with %d.\r\n", what, asked, used);
+    return line;
+}
+
 CString Inches(int units)
 {
     CString text;
     // Lengths are in 1/1440 inch: 12240 gives "8.50".
     text.Format("%.2f", units / 1440.0);
+    return text;
+}
+
+// Inches shows hundredths, 14.4 units each, so positions at least this far apart always read
+// differently. Anything closer is taken for the device's rounding.
+constexpr int kVisibleUnits = 15;
+
+// The scanned size as the end of a sentence; a side without an option is the device's own.
+CString ScannedSize(int width, int height)
+{
+    if (width == kNoOption && height == kNoOption)
+        return CString("its own size");
+    CString text;
+    if (width == kNoOption)
+        text.Format("its own width and %s inches in height", Inches(height).GetString());
+    else if (height == kNoOption)
+        text.Format("%s inches in width and its own height", Inches(width).GetString());
+    else
+        text.Format("%s x %s inches", Inches(width).GetString(), Inches(height).GetString());
+    return text;
+}
+
+// The line for the "left" or "top" edge of the scan area; empty when the edge lies where it was
+// asked for, as far as the report can show.
+CString EdgeLine(const char* edge, int asked, int used)
+{
+    // A negative position was left to the source, so nothing was refused.
+    if (asked < 0)
+        return CString();
+    CString line;
+    if (used == kNoOption) {
+        if (asked >= kVisibleUnits)
+            line.Format("The scanner has no setting for the %s edge of the scan area; %s inches "
+                        "was asked for.\r\n",
+                edge, Inches(asked).GetString());
+    } else if (std::abs(asked - used) >= kVisibleUnits) {
+        line.Format("The scan area starts %s inches from the %s, not %s as asked.\r\n",
+            Inches(used).GetString(), edge, Inches(asked).GetString());
+    }
+    return line;
+}
+
+// The size line, then a line for each edge that moved.
+CString AreaLines(const KitTwainProperties& asked, const KitTwainProperties& used)
+{
+    if (used.XPos == kNoOption && used.YPos == kNoOption && used.Width == kNoOption
+        && used.Height == kNoOption)
+        return NoSettingLine("scan area");
+    CString text;
+    text.Format("The scanner does not offer the scan area asked for; it scanned %s.\r\n",
+        ScannedSize(used.Width, used.Height).GetString());
+    text += EdgeLine("left", asked.XPos, used.XPos);
+    text += EdgeLine("top", asked.YPos, used.YPos);
     return text;
 }
 
@@ -116,34 +223,21 @@
     if (KitTwainGetDeclined(&declined, &used) != KIT_TWAIN_SUCCESS || declined == 0
         || KitTwainGetProperties(&asked) != KIT_TWAIN_SUCCESS)
         return CString();
-    CString text, line;
-    if (declined & KIT_TWAIN_DECLINED_PIXEL_TYPE) {
-        // The temporary strings live until Format has returned, so the pointers into them stay
-        // valid during the call.
-        line.Format("The scanner does not offer the %s mode; it scanned in %s.\r\n",
-            PixelTypeName(asked.PixelType).GetString(), PixelTypeName(used.PixelType).GetString());
-        text += line;
-    }
-    if (declined & KIT_TWAIN_DECLINED_BITS) {
-        line.Format("The scanner does not offer %d bits per colour; it scanned with %d.\r\n",
-            asked.Bits, used.Bits);
-        text += line;
-    }
-    if (declined & KIT_TWAIN_DECLINED_RESOLUTION) {
-        line.Format("The scanner does not offer %d dpi; it scanned at %d dpi.\r\n",
-            asked.Resolution, used.Resolution);
-        text += line;
-    }
-    if (declined & KIT_TWAIN_DECLINED_AREA) {
-        line.Format("The scanner does not offer the scan area asked for; it scanned %s x %s "
-                    "inches.\r\n",
-            Inches(used.Width).GetString(), Inches(used.Height).GetString());
-        text += line;
-    }
+    // The flags say only that a value was not taken. Whether the device lacks the setting or
+    // offers other values shows in used, which each line function looks at.
+    CString text;
+    if (declined & KIT_TWAIN_DECLINED_PIXEL_TYPE)
+        text += ModeLine(asked.PixelType, used.PixelType);
+    if (declined & KIT_TWAIN_DECLINED_BITS)
+        text += BitsLine(asked.Bits, used.Bits);
+    if (declined & KIT_TWAIN_DECLINED_RESOLUTION)
+        text += ResolutionLine(asked.Resolution, used.Resolution);
+    if (declined & KIT_TWAIN_DECLINED_AREA)
+        text += AreaLines(asked, used);
     if (declined & KIT_TWAIN_DECLINED_BRIGHTNESS)
-        text += "The scanner has no brightness setting; it scanned with its own.\r\n";
+        text += LevelLine("brightness", asked.Brightness, used.Brightness);
     if (declined & KIT_TWAIN_DECLINED_CONTRAST)
-        text += "The scanner has no contrast setting; it scanned with its own.\r\n";
+        text += LevelLine("contrast", asked.Contrast, used.Contrast);
     return text;
 }
 
